The setup tests leave most of what setup hands to the launcher's state unchecked. The scene always runs with an empty key list and the default store clock and update program, so a setup that dropped any of these would still pass. An intact settings file is only checked through the folder that gets watched, and a first start without a settings file has no case of its own. Cover these: the given keys, clock and update program arrive in the state, a complete settings file arrives whole and stays unchanged, and a missing one gives the defaults without being created.

The scene builds its SetupOptions inside setup(), as a local that nobody else can reach. It sets two members, trusted_keys and start_game_watch, and leaves the rest at their defaults. A test can therefore choose what lies on disk, but it cannot choose what the program passes to setup_app. That is the root of the gap: the options are an input of the setup step, and the scene fixes that input for every case.

The consequence is worse than a missing check, because the fixed values happen to equal the state's own defaults. AppState starts with an empty trusted_keys map, with store_clock set to platform::real_clock(), and with an empty update_program. SetupOptions has the same default clock and the same empty path, and the scene's key function returns an empty map. If setup_app forgot to copy any of the three, the state would look exactly the same.

The clock shows this most clearly. real_clock() is documented as one shared instance, so state->store_clock and options.store_clock compare equal whether or not setup_app assigns one to the other. An added EXPECT_EQ on the present scene would pass for a correct setup and for a broken one. A useful check needs a value that can only have come through the options.

So I make the options a member of the scene, filled in the constructor with the same two replacements as today, and setup() passes that member on. A test changes what it cares about between constructing the scene and calling setup(). Tests that change nothing get the same empty key list and the same recording callback as before, because the two assignments are the same and only their place differs.

The alternative is to give setup() a parameter. Then a caller either builds a complete SetupOptions, and has to remember to replace the watcher and the key loader again, or passes a partial one that setup() has to merge. Forgetting the watcher would start a real one, which is exactly what the scene exists to prevent. A member with safe values already in place avoids both problems.

The start_game_watch lambda captures this, and now it is stored in the object it points to. That is safe as long as the scene stays where it is constructed. The tests hold it as a local variable and use it in place, so the pointer stays good for as long as the lambda can be called.

For the options case I need three recognisable values. The key is a VerifyingKey whose 32 bytes are all 7, under the id "0a1b2c3d". The id is not the real hash of those bytes, but the check that an id matches its key is described for the reader of the keys file, and here the map is returned directly. VerifyingKey defines no equality, so the test looks the id up and compares the bytes arrays. The update program is a path in the scene's folder; nothing has to exist there, since only the path is compared.

The clock needs a small class of its own, because platform::Clock is abstract. StillClock returns a fixed time and its sleep does nothing. The test compares the shared pointers, so what counts is that this object is not the one real_clock() gives. Setting a null clock would be shorter, but it would hand setup_app a value that the program never passes, and the test would then rest on setup never touching it.

Take the clock as the worked example. Today options.store_clock is the shared real clock, and a state that never received it holds that same real clock, so equality holds either way. With the new case the options hold a StillClock. A setup that copies it leaves state->store_clock equal to clock, while a setup that forgets it leaves the real clock there and the comparison fails. The keys behave alike: today the size is 0 in both situations, and in the new case it is 1 only when the key function's result really reaches the state.

The settings file is the other input. The case with the running game saves a file with a changed installDir, but it looks at the watched folder and not at the settings in the state. I want a case in which each member of Settings has a deliberate value: an install folder under the scene's home, channel "beta", channelChosen true, a store folder, and a display choice of screen index 1, windowed, 1600 by 900. Settings has a defaulted equality, so one comparison covers the whole record, the optional members included. If the reader lost the display choice, for instance, the state would hold an empty optional and the comparison would fail.

That case also reads the file before and after setup and expects the same bytes, because setup is meant to read the settings and write nothing. It expects no watch either: the install folder named in the file is never created, so no program can be running from it. The first-start case covers the remaining situation, in which there is no file at all. The state should then hold default_settings() and the expected path, and the file should still be absent. I check for the file and not for its parent folder, since it is the file that the settings code promises not to write.

Writing a settings file with the real save currently takes a throwaway AppState in the running-game case. The new settings case needs the same thing, so I move it into the scene as save(), which returns the result of save_settings for the test to assert on. The running-game case then calls s.save(settings), and a failing save still stops it before any process is started. Using the real writer also keeps the test free of a hand-copied file layout.

What the cases should pin down is the hand-over, not the way setup_app performs it. They rely on the declared members of SetupOptions and AppState and on the documented behaviour of load_settings and save_settings. I expect them to pass with the program as it stands, although the body of setup_app still has to be checked for the copying of update_program, which its header describes as meant for test hosts. The clock's header becomes a direct include, because the test now derives from a class declared there.

@@ -10,6 +10,7 @@
 #include "backend_harness.hpp"
 #include "file_text.hpp"
 #include "main/startup.hpp"
+#include "platform/clock.hpp"
 #include "temp_dir.hpp"
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the child gets
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// A clock that a test can tell from the real one, which is the default everywhere.
+struct StillClock final : platform::Clock {
+  time_point now() const override { return {}; }
+  void sleep(std::chrono::nanoseconds, const std::atomic<bool>*) override {}
+};
+
 // Points the config home at a fresh folder and runs setup_app with its keys and watcher replaced,
 // so a test touches neither the user's settings nor a real watcher.
 struct SetupScene {
@@ -31,6 +38,8 @@
       std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
   std::shared_ptr<shell::detail::AppInner> inner;
   std::vector<fs::path> watched;
+  // What setup() hands to setup_app; a test may change it before the call.
+  SetupOptions options;
 
   SetupScene() {
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
@@ -39,18 +48,24 @@
     // the folder name in settings_file().
     ctx.identity = {"corbelwick Launcher", "0.2.1", "corbelwick-launcher", "com.corbelwick.launcher"};
     inner = std::make_shared<shell::detail::AppInner>(std::move(ctx), shell::Builder{});
+    // The key list is empty and the watcher callback just records the folder it was given, so
+    // `watched` shows whether and for which folder a watch was asked.
+    options.trusted_keys = [] { return TrustedKeys{}; };
+    options.start_game_watch = [this](const shell::App&, fs::path root) { watched.push_back(std::move(root)); };
   }
   ~SetupScene() {
     if (saved_config) ::setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
   }
   fs::path settings_file() const { return home.path() / "config" / "com.corbelwick.launcher" / "settings.json"; }
-  // The key list is empty and the watcher callback just records the folder it was given, so
-  // `watched` shows whether and for which folder a watch was asked.
+  // Writes the settings file with the real save. The state made here serves only that; setup()
+  // later reads the file from disk.
+  std::expected<void, std::string> save(const Settings& settings) const {
+    AppState writer;
+    writer.settings_path = settings_file();
+    return save_settings(writer, settings);
+  }
   std::expected<void, std::string> setup() {
-    SetupOptions options;
-    options.trusted_keys = [] { return TrustedKeys{}; };
-    options.start_game_watch = [this](const shell::App&, fs::path root) { watched.push_back(std::move(root)); };
     shell::App app(inner);
     return setup_app(app, options);
   }
@@ -81,6 +96,57 @@
   EXPECT_EQ(corbelwick::test::read_file(s.settings_file()), damaged) << "left untouched";
 }
 
+TEST(Setup, AFirstStartHasTheDefaultsAndMakesNoSettingsFile) {
+  SetupScene s;
+  ASSERT_TRUE(s.setup());
+  const auto state = s.state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->settings_path, s.settings_file());
+  EXPECT_EQ(state->settings, default_settings());
+  EXPECT_FALSE(fs::exists(s.settings_file())) << "only a change of the settings writes the file";
+}
+
+TEST(Setup, ACompleteSettingsFileReachesTheStateWhole) {
+  SetupScene s;
+  // Each member is set, the optional ones too, so that one lost on the way is noticed.
+  Settings saved;
+  saved.installDir = (s.home.path() / "game").string();
+  saved.channel = "beta";
+  saved.channelChosen = true;
+  saved.store = (s.home.path() / "store").string();
+  saved.display = Choice{"screen-2", 1, DisplayMode::Windowed, {1600, 900}};
+  ASSERT_TRUE(s.save(saved));
+  const std::string text = corbelwick::test::read_file(s.settings_file());
+  ASSERT_TRUE(s.setup());
+  const auto state = s.state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->settings, saved);
+  EXPECT_EQ(corbelwick::test::read_file(s.settings_file()), text) << "read, not written again";
+  // The install folder was never made, so nothing can run from it.
+  EXPECT_TRUE(s.watched.empty());
+}
+
+TEST(Setup, TheKeysTheClockAndTheUpdateProgramReachTheState) {
+  SetupScene s;
+  // All three differ from what a fresh AppState holds, so a value that setup dropped would show.
+  VerifyingKey key;
+  key.bytes.fill(7);
+  const auto clock = std::make_shared<StillClock>();
+  const fs::path program = s.home.path() / "launcher";
+  s.options.trusted_keys = [key] { return TrustedKeys{{"0a1b2c3d", key}}; };
+  s.options.store_clock = clock;
+  s.options.update_program = program;
+  ASSERT_TRUE(s.setup());
+  const auto state = s.state();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->trusted_keys.size(), 1u);
+  const auto found = state->trusted_keys.find("0a1b2c3d");
+  ASSERT_TRUE(found != state->trusted_keys.end());
+  EXPECT_EQ(found->second.bytes, key.bytes);
+  EXPECT_EQ(state->store_clock, clock);
+  EXPECT_EQ(state->update_program, program);
+}
+
 TEST(Setup, AGameAlreadyRunningFromTheInstallFolderStartsTheWatcher) {
   SetupScene s;
   const fs::path root = s.home.path() / "game";
@@ -91,11 +157,7 @@
   fs::copy_file("/bin/sleep", game);
   Settings settings = default_settings();
   settings.installDir = root.string();
-  // This second state serves only to write the settings file with the real save; setup later reads
-  // the folder from disk.
-  AppState writer;
-  writer.settings_path = s.settings_file();
-  ASSERT_TRUE(save_settings(writer, settings));
+  ASSERT_TRUE(s.save(settings));
 
   pid_t pid = 0;
   const std::string path = game.string();
